Transform::find can only walk down the tree, so a path cannot lead from a part to its sibling or parent. Let a ".." part in a path step up to the parent, giving null above a root, so that paths can be relative. Paths that already resolve must keep their results.

Transform::find splits the path at each slash and matches every part against the direct children of the transform reached so far. When no child has the name, next stays null, at becomes null and the search ends. There is therefore no way up: from a transform "wheel" whose parent also holds "body", the path "../body" looks for a child of "wheel" that is named "..", finds none and returns null. Code that wants the sibling has to fetch the parent itself, check it for null and then search from there. A path kept as a plain string cannot express that step at all.

I let a ".." part mean the parent, and I keep the order of the checks compatible. The children are compared first, and the parent is used only when no child carries that name. An object that really is named ".." is thus still found as it is today, and only searches that fail at a ".." part can change. Treating ".." specially before the children are compared would be slightly shorter to explain, but it would silently redirect such a path. The choice of the next transform now has two outcomes, so I put it in a small helper, stepAlong. The loop in find then only splits the path and moves on.

With the new lines, "../body" from "wheel" first steps to the parent and then finds "body" among the parent's children. "../.." reaches the grandparent. On a root, parent() is null, so find("../body") returns null through the same loop condition that already ends a failed search. "arm/.." returns the starting transform if it has a child "arm", and null otherwise, because the "arm" part must still match first. The result of find is no longer always a descendant, but that applies only to paths that contain "..".

A test should pin down the sibling case, ".." on a root, a ".." after a missing part, and a child literally named ".." winning over the parent. It should also keep a plain "arm/hand" search with two children named "arm", since the first one must still win without a look at the second. The comment in the loop speaks only of direct children, so it has to mention the upward step as well.

@@ -392,22 +392,24 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// One step of a path: the first child with the name, or the parent for "..". Children come first,
+// so an object that really is named ".." can still be found. Above a root there is only null.
+static const Transform* stepAlong(const Transform* at, const std::string& part) {
+    for (const Transform* c : at->children())
+        if (c->gameObject()->name() == part) return c;
+    return part == ".." ? at->parent() : nullptr;
+}
+
 Transform* Transform::find(const std::string& nameOrPath) const {
     const Transform* at = this;
     size_t start = 0;
-    // Each pass matches one path part among the direct children: "arm/hand" looks for arm here,
-    // then for hand below it. The first child with the name wins, without trying later namesakes,
-    // and a part that is not found ends the search with null.
+    // Each pass follows one path part: "arm/hand" looks for arm among the children here, then for
+    // hand below it, and "../hand" looks for hand under the parent. The first child with the name
+    // wins, without trying later namesakes, and a part that is not found ends the search with null.
     while (at && start <= nameOrPath.size()) {
         size_t slash = nameOrPath.find('/', start);
         std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = stepAlong(at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
